When a window changes screen or its screen's scale setting changes, each web view in it has the window's position signal raised again. Every web view in that window hears each of those signals. Two views therefore make four scale reads out of one screen change, and a real move that follows makes the page rescale yet again. This work lands while the user drags a window between monitors. Please make one burst of such changes cost a single notification per window, or no extra one when the window moves anyway. The page must still end at the right scale, and the rescale may come one event loop turn later.

ScaleFollower exists because the web view re-reads its scale only when its geometry or its window's position changes. A new screen or a new scale setting changes neither, so the follower raises the window's xChanged with the current x, and the view reacts as if the window had moved. At present Rescale does this immediately, once for each screenChanged and once for each logicalDotsPerInchChanged.

The cost comes from where the signal is raised. xChanged belongs to the window, not to one view, so every web view in the window hears it, along with anything else that watches the window's position. Each view has its own follower, and each follower raises the signal separately. The number of scale reads therefore grows with the square of the number of views. The present code also pays no attention to a real move, although such a move already makes the view re-read its scale.

Two views in one window show the multiplication. One screenChanged makes both followers call Rescale, so xChanged is raised twice, both views hear it twice, and there are four re-reads where two are enough. A single view in a drag shows the other waste. Suppose screenChanged arrives, then logicalDotsPerInchChanged, and then the window moves from x 1900 to x 1930, all in one turn of the event loop. The present code raises xChanged twice with the old position, and the real move raises it a third time.

I want to record that a rescale is due and carry it out on the next turn of the event loop, unless the view has been told in the meantime. ScheduleRescale sets rescaleDue_ and queues Rescale. The follower also listens to the window's xChanged and yChanged, and OnWindowMoved clears the flag, because either signal has just made the view read its scale. In the two-view case, the first queued Rescale raises xChanged once, that signal clears the flag in both followers, and the second queued call finds nothing to do. In the drag case, the real move clears the flag and no artificial signal is raised at all.

I considered remembering the last device pixel ratio and skipping the notification when it has not changed. That would keep the call synchronous, but the remembered value can drift from what the view holds, since the view also re-reads its scale on its own when it is resized or moved. A wrong skip would leave the page at a stale scale, whereas a spare notification only costs time. One follower shared by the whole window would also remove the multiplication, but it needs ownership and lookup code, and it would still raise a signal just before a real move.

The order of events needs care. If the move comes before screenChanged, its signal clears nothing that is set later, so the flag stays set and the queued call still tells the view. If the flag is cleared and set again before the first queued call runs, that call serves the newer request and the later call does nothing. A continuous drag cannot starve the view, because the flag is cleared only by a signal that the view hears too.

The view can also leave its window while a rescale is due. Rescale then finds window_ null and leaves the flag set, and Follow queues the call again once the view has a new window, so the request is not lost. Follow has to disconnect the two new position connections together with the screen connection, or a move of the old window would clear a request meant for the new one. The queued call uses the follower as its context object, so it is dropped if the view is destroyed first.

The visible difference is timing: the notification no longer happens inside the screen signal. A test should let the event loop run and then expect one xChanged after a screen change with two views in the window. It should expect no additional one when the window moves within the same turn, and still exactly one when nothing moves. A check that counts xChanged immediately after the screen signal would need to wait, and I should look for one among the existing tests.

@@ -20,6 +20,11 @@
 // The view re-reads its scale only when its geometry or its window's position changes. A window taken to a
 // screen of another pixel ratio, or a screen whose scale setting changes, changes neither, so the view is
 // told as if the window had moved: it then rescales the page in place, without reloading it.
+//
+// The window's position signal reaches every web view in the window, and each of them reads its scale anew.
+// So the telling waits for the next turn of the event loop, which makes one of a burst of changes, and it
+// is dropped when the signal comes by itself before that: from a real move, or from the follower of another
+// view in the same window.
 class ScaleFollower : public QObject {
 public:
     explicit ScaleFollower(QQuickItem* view) : QObject(view) {
@@ -29,31 +34,50 @@
 
 private:
     void Follow(QQuickWindow* window) {
+        QObject::disconnect(xConnection_);
+        QObject::disconnect(yConnection_);
         QObject::disconnect(screenConnection_);
         QObject::disconnect(dpiConnection_);
         window_ = window;
         if (!window) return;
         screenConnection_ = connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
             FollowScreen(screen);
-            Rescale();
+            ScheduleRescale();
         });
+        xConnection_ = connect(window, &QWindow::xChanged, this, &ScaleFollower::OnWindowMoved);
+        yConnection_ = connect(window, &QWindow::yChanged, this, &ScaleFollower::OnWindowMoved);
         FollowScreen(window->screen());
+        // Still due from the window before: the queued call may have found the view without a window.
+        if (rescaleDue_) ScheduleRescale();
     }
 
     void FollowScreen(QScreen* screen) {
         QObject::disconnect(dpiConnection_);
         if (screen)
             dpiConnection_ =
-                connect(screen, &QScreen::logicalDotsPerInchChanged, this, &ScaleFollower::Rescale);
+                connect(screen, &QScreen::logicalDotsPerInchChanged, this, &ScaleFollower::ScheduleRescale);
     }
 
+    void ScheduleRescale() {
+        rescaleDue_ = true;
+        QMetaObject::invokeMethod(this, [this] { Rescale(); }, Qt::QueuedConnection);
+    }
+
+    // The view has just heard the same signal and read its scale: nothing is left to tell it.
+    void OnWindowMoved() { rescaleDue_ = false; }
+
     void Rescale() {
-        if (window_) QMetaObject::invokeMethod(window_, "xChanged", Q_ARG(int, window_->x()));
+        if (!rescaleDue_ || !window_) return;
+        // Ends in OnWindowMoved, here and in every other follower of this window.
+        QMetaObject::invokeMethod(window_, "xChanged", Q_ARG(int, window_->x()));
     }
 
     QPointer<QQuickWindow> window_;
     QMetaObject::Connection screenConnection_;
     QMetaObject::Connection dpiConnection_;
+    QMetaObject::Connection xConnection_;
+    QMetaObject::Connection yConnection_;
+    bool rescaleDue_ = false;
 };
 
 }  // namespace
